The pattern benchmarks time Zernike files in one place only, the read of a single file onto a Kite frame. That figure mixes file reading with phase generation and says nothing about the individual vector paths. Composing a compensated frame and building 1024 screen images are timed for bitmaps alone, so a slowdown in Zernike sequences could go unseen. Please have the benchmarks also report Zernike phase generation by itself on each path the processor runs, a compensated Kite frame from a Zernike entry, and 1024 Zernike screen images. The existing benchmarks must keep their names, arguments and inputs.

A sequence entry can name either a bitmap or a Zernike file, and the two cost very different work. A bitmap is read and converted, while a Zernike file is a short list of 20 coefficients from which every pixel has to be computed. The benchmarks treat them unevenly. `BM_ReadZernikePattern_Kite` is the one Zernike measurement, while `BM_ComposeFrameImage_Kite8BitCompensated` writes `p.bmp` and `BM_BuildScreenImagesFor_Kite1024` names all its patterns with `.bmp`.

The gap has three parts. First, the read benchmark covers opening and parsing the file as well as generating the phase, on whichever path the process chooses, so it cannot compare the portable code with AVX2 or AVX-512. Second, nothing times a finished frame that starts from a Zernike file. Third, nothing times the screen images of a Zernike sequence, where the phase is computed 1024 times onto a 128 x 128 image instead of once onto 512 x 512.

For the first part, `GenerateZernikePhaseOn` already takes the path as an argument, so a benchmark can call it directly without touching `SORREL_CPU`. I index `cpu::PATHS` with `range(0)` and register `DenseRange(0, cpu::PATH_COUNT - 1)`, which gives arguments 0, 1 and 2 for portable, AVX2 and AVX-512. The function requires that the processor can run the path, so `cpu::ProcessorRuns` has to be asked first. On a machine without AVX-512, argument 2 then reports "this processor cannot run the path" and returns before any vector code is called.

The coefficients for that benchmark are built in memory, because parsing the file is exactly what I want to leave out. Each one is `0.1 * (i + 1)`, so with 20 terms they run from 0.1 for index 0 to 2.0 for index 19. None of them is zero, which matters in case the generator skips terms that contribute nothing. They are not the values in `ALL_ZERNIKE_TERMS`, so subtracting this figure from the read benchmark gives only an approximate cost for the file, and the comparison that counts is between the paths.

The frame there is a `cpu::FrameVector`, which starts on a cache line. A plain `std::vector<uint8_t>` could land at a different alignment from run to run, and that would add noise to the very comparison between vector widths. Its size comes from `KITE.Pixels()`, so it cannot drift from the width and height passed in the same call.

For the composed frame, the simplest route would be to copy the bitmap benchmark and swap the pattern file. The copy would repeat the compensation images, the timed loop and the validity check, and the two figures would stop being comparable as soon as one copy changed. I prefer to turn the present body into `ComposeCompensatedKite`, which takes the folder and the pattern path and writes the LUT itself. Each benchmark then only creates its own pattern file, and both share the same setup and loop.

The shared body ends with the check on `entry.Valid`, and it is worth more for the Zernike case than it looks. A pattern that cannot be read becomes an image filled with 48, which would probably be much quicker than real phase generation and would pass for a good result. With the check, such a run is reported as "entry not valid" instead. The folder is passed by const reference, because `CTempFolder` cannot be copied and its files must outlive the loop.

The screen-image benchmark gets the same treatment. The two cases differ in the extension and in how a pattern file is written, so `BuildScreenImagesOf1024` takes both, the second as a callable given the path and the index. A template parameter is enough for that and needs no further include. The writer runs only during setup, so how it is called has no bearing on the measured time.

Take the entry with index 5. Today its pattern is always named from `"p"`, 5 and `".bmp"`, and its pixels are `Noise(y + 5, x)`. Afterwards the bitmap benchmark passes `".bmp"` and a writer with the same expression, so that entry keeps its name and content. In the Zernike benchmark the same index is named with `".zrn"` and receives `ALL_ZERNIKE_TERMS`. With one LUT file, `i % luts` is 0 for every index, so all 1024 entries share a single table.

I register the Zernike screen images with `Arg(1)` only. The bitmap benchmark already runs with 1 and 1024 LUT files, and the cost of reading many tables should not depend on the kind of pattern beside them. All the Zernike files hold the same text, but each entry still has a file of its own, as the bitmap entries do. If identical content were ever shared between entries, this benchmark would need varied coefficients.

The existing names stay as they are, because a comparison with saved results matches on them. A filter such as `BM_ComposeFrameImage` will now select the Zernike variant as well, which is what someone working on that code would want. A trial run should confirm that neither composed frame reports an invalid entry, that the phase benchmark lists three arguments with unsupported ones marked as errors, and that the bitmap screen images still appear with 1 and 1024.

@@ -34,11 +34,28 @@
 }
 BENCHMARK(BM_ReadZernikePattern_Kite)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrameImage_Kite8BitCompensated(benchmark::State& state) {
-  CTempFolder folder;
-  WriteSquareBitmap(folder.Path("p.bmp"), 512, 8, Noise);
+// The phase of a Kite frame alone, without a file, on each path the processor runs
+// (0 portable, 1 AVX2, 2 AVX-512).
+void BM_GenerateZernikePhase_Kite(benchmark::State& state) {
+  const cpu::Path path = cpu::PATHS[state.range(0)];
+  if (!cpu::ProcessorRuns(path)) {
+    state.SkipWithError("this processor cannot run the path");
+    return;
+  }
+  double coefficients[ZERNIKE_TERMS];
+  for (int i = 0; i < ZERNIKE_TERMS; ++i) coefficients[i] = 0.1 * (i + 1);
+  cpu::FrameVector frame(KITE.Pixels());
+  for (auto _ : state) {
+    GenerateZernikePhaseOn(path, coefficients, KITE.width, KITE.height, KITE.unitRadius, frame.data());
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+BENCHMARK(BM_GenerateZernikePhase_Kite)->DenseRange(0, cpu::PATH_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+// Times one compensated Kite frame from the given pattern file; its LUT goes into the folder.
+void ComposeCompensatedKite(benchmark::State& state, const CTempFolder& folder, const std::string& pattern) {
   WriteLut(folder.Path("t.lut"), ScrambledValues(3));
-  Image_Entry entry{folder.Path("p.bmp"), folder.Path("t.lut"), 1};
+  Image_Entry entry{pattern, folder.Path("t.lut"), 1};
   std::vector<uint8_t> frame(512 * 512), slm(512 * 512), sys(512 * 512);
   for (size_t i = 0; i < slm.size(); ++i) {
     slm[i] = static_cast<uint8_t>(Noise(1, static_cast<int>(i)));
@@ -51,7 +68,20 @@
   }
   if (entry.Valid != 1) state.SkipWithError("entry not valid");
 }
+
+void BM_ComposeFrameImage_Kite8BitCompensated(benchmark::State& state) {
+  CTempFolder folder;
+  WriteSquareBitmap(folder.Path("p.bmp"), 512, 8, Noise);
+  ComposeCompensatedKite(state, folder, folder.Path("p.bmp"));
+}
 BENCHMARK(BM_ComposeFrameImage_Kite8BitCompensated)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrameImage_KiteZernikeCompensated(benchmark::State& state) {
+  CTempFolder folder;
+  WriteText(folder.Path("phase.zrn"), ALL_ZERNIKE_TERMS);
+  ComposeCompensatedKite(state, folder, folder.Path("phase.zrn"));
+}
+BENCHMARK(BM_ComposeFrameImage_KiteZernikeCompensated)->Unit(benchmark::kMicrosecond);
 
 // The last step of a compensated Kite frame alone, on each path the processor runs
 // (0 portable, 1 AVX2, 2 AVX-512).
@@ -76,15 +106,17 @@
 }
 BENCHMARK(BM_MapThroughTable_KiteCompensated)->DenseRange(0, cpu::PATH_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
-// 1024 entries, each its own 512 x 512 8-bit bitmap; range(0) distinct LUT files.
-void BM_BuildScreenImagesFor_Kite1024(benchmark::State& state) {
+// Times the screen images of 1024 entries, each with a pattern file of its own that
+// writePattern(path, i) writes; range(0) distinct LUT files.
+template <class WritePattern>
+void BuildScreenImagesOf1024(benchmark::State& state, const char* extension, WritePattern writePattern) {
   CTempFolder folder;
   ImageList list;
   const int luts = static_cast<int>(state.range(0));
   for (int l = 0; l < luts; ++l) WriteLut(folder.Path(Numbered("t", l, ".lut")), ScrambledValues(3));
   for (int i = 0; i < 1024; ++i) {
-    const std::string name = folder.Path(Numbered("p", i, ".bmp"));
-    WriteSquareBitmap(name, 512, 8, [i](int y, int x) { return Noise(y + i, x); });
+    const std::string name = folder.Path(Numbered("p", i, extension));
+    writePattern(name, i);
     list.push_back(std::make_unique<Image_Entry>(
         Image_Entry{name, folder.Path(Numbered("t", i % luts, ".lut")), 1}));
   }
@@ -95,7 +127,20 @@
   }
   ReleaseScreenImages();
 }
+
+// Each entry its own 512 x 512 8-bit bitmap.
+void BM_BuildScreenImagesFor_Kite1024(benchmark::State& state) {
+  BuildScreenImagesOf1024(state, ".bmp", [](const std::string& path, int i) {
+    WriteSquareBitmap(path, 512, 8, [i](int y, int x) { return Noise(y + i, x); });
+  });
+}
 BENCHMARK(BM_BuildScreenImagesFor_Kite1024)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Each entry its own Zernike file, all with the same text.
+void BM_BuildScreenImagesFor_Zernike1024(benchmark::State& state) {
+  BuildScreenImagesOf1024(state, ".zrn", [](const std::string& path, int) { WriteText(path, ALL_ZERNIKE_TERMS); });
+}
+BENCHMARK(BM_BuildScreenImagesFor_Zernike1024)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
